The job record tests pin down few of the recorded points. For a run killed part-way, only the step count of the last recorded point is held against the motor, so a missing or misnumbered point earlier in the record could go unnoticed. For the typical run, only the three points on the axes have their coordinates spelled out. Please check that the points of both runs are numbered without gaps and that their steps and coordinates match the run's geometry. Please also cover a few clockwise runs with other division counts and distances, stopped early with Esc.

The job record is what remains of a run when everything else is gone, so its point rows have to be right one by one. In the kill test, `rows` is read from `job.csv`, checked for not being empty, and then only `rows.back()[4]` is compared with `lastMotor`. That proves that the last row agrees with the board, but it says nothing about the rows before it. In the typical run, the row count is held at 16, and the literal checks that follow look for the starts of rows 5, 9 and 13, which are the points on the axes.

Take a killed run whose record holds points 1, 2, 4 and 5, with point 5 at 12 steps and the motor at -24. The present comparison computes -2 times 12, gets -24 and is satisfied, although point 3 is missing. If I check the rows by position, the third row has to carry number 3 and 6 steps. A row with number 4 and 9 steps then fails there, and the failure names the row.

The geometry is fully determined, so the expected values need not come from the program. The typical run has 48 steps per turn, 16 divisions and a distance of 20 mm, which makes 3 steps per division. Row 2 must therefore stand at 3 steps, at x 18.478 and y -7.654 to three decimals. Row 5 stands at 12 steps, at x 0 and y -20, which is exactly what the literal check already asks for. The sign of y comes from the sense: these runs turn clockwise, so y is negative just after the first point.

I want one helper, `expectClockwiseRows`, which takes the rows together with the steps per turn, the division count and the distance. The alternative is a longer list of literal row starts, but that would pin the decimals as they are written in the file, and it could not serve a killed run, whose length is random. Computing from the row's index handles any length, and it also catches a gap or a repeated row without a separate check. The helper stays limited to clockwise runs that only go forward. Runs that move back, or that turn the other way, probably need different expectations about order or sign, and I do not want to guess those here.

Numbers and steps can be compared exactly, because every division count I use divides 48. Coordinates need a tolerance, and I take 0.0005 plus 1e-9, half of the third decimal, so that ordinary rounding in the written value is accepted. That also covers the axis points, where the record holds a plain 0 while the computed cosine leaves a tiny remainder. The helper asserts that a row has five values before it indexes into them, so a short row is reported as a failure rather than read out of bounds.

A check with only the typical settings would still accept a record that somehow carried those settings everywhere. I therefore add a test with three other runs: 12 divisions at 30 mm, 8 at 25 mm and 24 at 35 mm. Each one presses Space five times and then Esc, so each record must hold six points. For the first of them, row 2 is at 4 steps, at x 25.981 and y -15, and row 4 is at 12 steps, at x 0 and y -30. `routes::toAutomaticRun` already takes distance and count as parameters, so no new route is needed.

In the kill test the check belongs directly after the comparison with `lastMotor`, where the record is still as the kill left it. The existing comparison stays, because it is the one that ties the record to the board. The kill comes at a random moment and the test runs several rounds, so I add a trace with the round number. The three new runs get a trace with their settings for the same reason.

An empty list of rows would pass through the helper without any check. The kill test already asserts that there is at least one row, the typical run asserts 16, and the new test asserts six before it calls the helper. No existing expectation is relaxed, and no new include should be needed, since the file already uses `std::fabs` from the same header as the trigonometric functions.

@@ -53,6 +53,24 @@
   return rows;
 }
 
+// Holds the point rows of a clockwise run that only went forward to its
+// geometry: numbered from 1 without a gap, one whole division apart, each at
+// its place on the circle. `count` must divide `stepsPerTurn`.
+void expectClockwiseRows(const std::vector<std::vector<double>>& rows, int stepsPerTurn, int count, double distance) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  const double tolerance = 0.0005 + 1e-9;  // half of the third decimal
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
+    ASSERT_EQ(row.size(), 5u) << "row " << i + 1;
+    const double steps = static_cast<double>(i) * stepsPerTurn / count;
+    const double turned = fullTurn * steps / stepsPerTurn;
+    EXPECT_EQ(row[0], static_cast<double>(i + 1)) << "row " << i + 1;
+    EXPECT_EQ(row[4], steps) << "row " << i + 1;
+    EXPECT_NEAR(row[1], distance * std::cos(turned), tolerance) << "row " << i + 1;
+    EXPECT_NEAR(row[2], -distance * std::sin(turned), tolerance) << "row " << i + 1;
+  }
+}
+
 const std::string kTypicalRun = routes::toAutomaticRun();
 
 // A record cut in a move back (G to an earlier point) says so: the sense of
@@ -84,6 +102,7 @@
   EXPECT_NE(csv.find("\"end\","), std::string::npos);
   const auto rows = pointRows(job / "job.csv");
   ASSERT_EQ(rows.size(), 16u);
+  expectClockwiseRows(rows, 48, 16, 20);
   // Points on an axis are written 0 there, not a cosine's rounding.
   for (const char* row : {"\r\n5,0,-20,", "\r\n9,-20,0,", "\r\n13,0,20,"})
     EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
@@ -128,6 +147,23 @@
   EXPECT_TRUE(fs::file_size(job / "drawing.png") > 0);
 }
 
+// The rows follow the run's own divisions and distance, not only the typical
+// run's: each run here is stopped with Esc on its sixth point.
+TEST(JobRecord, OtherDivisionsAndDistancesAreRecordedAtTheirPoints) {
+  struct Case {
+    const char* count;
+    const char* distance;
+  } cases[] = {{"12", "30"}, {"8", "25"}, {"24", "35"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + " divisions at " + c.distance + " mm");
+    Session s;
+    s.run(routes::toAutomaticRun("prova", "100", "6", c.distance, c.count) + repeat("<Space>", 5) + "<Esc> <F10> x");
+    const auto rows = pointRows(onlyJob(s) / "job.csv");
+    ASSERT_EQ(rows.size(), 6u);
+    expectClockwiseRows(rows, 48, std::stoi(c.count), std::stod(c.distance));
+  }
+}
+
 TEST(JobRecord, AKillLeavesTheLastDivisionMadeAndTheNextStartNamesIt) {
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
@@ -149,6 +185,9 @@
     const auto rows = pointRows(onlyJob(s) / "job.csv");
     ASSERT_FALSE(rows.empty()) << "round " << round;
     EXPECT_EQ(-2 * static_cast<long>(rows.back()[4]), lastMotor) << "round " << round;
+    // Not only the last row: the ones before it are all there, each at its point.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectClockwiseRows(rows, 48, 16, 20);
     // A move row after the last point: the kill came during that move.
     const std::string before = fileBytes(onlyJob(s) / "job.csv");
     const std::size_t lastLine = before.rfind("\r\n", before.size() - 3);
